Draw sends PushClip and PopClip to the renderer for every scroll viewport that has an area, even when no graphic is drawn inside it, as when its content is empty or wholly scrolled out of view. Those clip changes affect nothing on screen, yet the renderer must process them each frame. A viewport should cost the renderer a clip only if a graphic is asked to draw within it, nested viewports included. Graphics must keep their order and the clips around them, pushes and pops must stay balanced, and the clip count in lastDrawStats should cover only the clips really pushed.

DrawVisitor translates the walk's events directly into renderer calls. EnterClip refuses a rectangle whose width or height is zero or less. For any other rectangle it calls renderer.PushClip(clip) at once, increments stats.clips and returns true. LeaveClip calls renderer.PopClip(). Neither of them checks whether OnGraphic ran, so the visitor commits to a clip before it knows whether the clip is needed.

That early decision is the cause of the waste. A list that has no rows yet, or one whose rows are all culled, still produces a PushClip followed directly by a PopClip. In a backend that batches its drawing, a clip change probably ends the current batch, so such a pair can cost more than its two virtual calls suggest. It also makes stats.clips a poor measure, because the count includes clips that had no effect on the picture.

The first moment at which a clip matters is the moment a graphic is about to render, and OnGraphic is the visitor's hook for exactly that. So I want EnterClip to only note the rectangle, and OnGraphic to pass the noted rectangles to the renderer before it calls graphic.Render. If the walk leaves a clip that was never passed on, the note is simply dropped and the renderer never learns of it.

One alternative is to look ahead in EnterClip and search the subtree for something to draw. That would repeat the tests for activity, fading and culling that the walk already makes, and it would visit the same objects twice. Another is to let each IRenderer implementation discard empty pairs, but then every backend carries the same logic and stats.clips still counts the useless clips. The visitor sees both clips and graphics, so it is the right owner for this decision.

The bookkeeping goes into a small class, DeferredClips, which holds the rectangles still waiting, outermost first. PushWaiting sends all of them in that order, empties the list and returns how many there were. Everything waiting is pushed together, so the waiting clips are always the innermost of those the walk is inside. Leave can therefore decide from the list alone: if something is waiting, the innermost clip is the last entry and is removed; otherwise the innermost clip is with the renderer and needs a PopClip. No separate counter of pushed clips is necessary.

Take a viewport at (0, 0, 300, 400) whose rows are all culled. Today the renderer receives BeginFrame, PushClip, PopClip and EndFrame, and the stats show one clip and zero graphics. With deferred clips, EnterClip stores the rectangle, LeaveClip removes it, and the renderer receives only BeginFrame and EndFrame. The stats then show zero clips and zero graphics.

Now put one label in that viewport, followed by an empty inner viewport at (0, 100, 300, 200). Today the calls between BeginFrame and EndFrame are PushClip for the outer rectangle, the label's rendering, PushClip for the inner one and two PopClip calls, with stats.clips at 2. Afterwards the label triggers the outer push, the inner rectangle waits and is dropped, and one PopClip closes the outer clip. stats.clips is 1 and the label is drawn under the same clip as before.

If only the inner viewport contains a graphic, both rectangles are waiting when that graphic arrives, and both are pushed, outer first. I could push just the inner one, since the walk probably hands over a rectangle already intersected with the outer. However, Leave would then need a mark for each clip, and a graphic that follows in the outer viewport would need its own late push. Keeping the complete nesting leaves the renderer with the same stack around each graphic as today.

The refusal of empty rectangles has to stay ahead of the new bookkeeping. The walk calls LeaveClip only after EnterClip returns true, so a refused rectangle must not be stored. Otherwise a later Leave would remove that stale entry instead of popping the clip really being left. The comment at that spot speaks of PushClip today, so it has to be reworded, and the description at the top of the file should say when a clip reaches the renderer.

The visible difference for callers is limited to the missing empty pairs and the lower stats.clips that goes with them. stats.graphics still increases once per OnGraphic call, and Render gets the same rectangle, alpha and scale. A graphic that is asked to render but paints nothing, such as one with a transparent colour, still brings its clips along, because the visitor does not know what Render will do. I accept that, since guessing from the colour could be wrong for some graphics.

A test with a recording renderer should pin down four cases: a viewport with nothing drawn in it produces no clip calls, one with a graphic produces a push before it and a pop after it, nested viewports with a graphic only in the inner one push outer then inner, and an empty inner viewport between two graphics of the outer one causes no clip call between them. Each case should also compare lastDrawStats().clips with the recorded pushes. Any existing check that expects a clip to be counted for an empty viewport would need another look, because that count is precisely what changes.

@@ -1,12 +1,15 @@
 /*
  * Runs layout, pointer events and drawing for a world's interface tree. Layout collects the active
  * groups, sorts them by depth and applies them from the outside in. Draw sends a visitor through
- * UiWalk that turns clips and graphics into renderer calls and counts them. Pointer events go
- * straight to the dispatcher, and Raycast to the shared query.
+ * UiWalk that turns graphics into renderer calls, passes a clip on only once a graphic is to be
+ * drawn inside it, and counts both. Pointer events go straight to the dispatcher, and Raycast to
+ * the shared query.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/IRenderer.h"
@@ -29,24 +32,62 @@
     return depth;
 }
 
+// Holds back the clips the walk enters until a graphic is about to be drawn inside them, so a
+// viewport with nothing to show costs the renderer no clip change.
+//
+// Every waiting clip is pushed at the same moment, so those still waiting are always the
+// innermost ones: whatever the renderer already has lies around them.
+class DeferredClips {
+  public:
+    explicit DeferredClips(IRenderer& renderer) : renderer_(renderer) {}
+
+    void Enter(const Rect& clip) { waiting_.push_back(clip); }
+
+    // Gives the renderer the clips still waiting, outermost first; returns how many there were.
+    std::size_t PushWaiting() {
+        const std::size_t count = waiting_.size();
+        for (const Rect& clip : waiting_) {
+            renderer_.PushClip(clip);
+        }
+        waiting_.clear();
+        return count;
+    }
+
+    // Leaves the innermost clip, which the renderer has to pop only if it ever got it.
+    void Leave() {
+        if (waiting_.empty()) {
+            renderer_.PopClip();
+        } else {
+            waiting_.pop_back();
+        }
+    }
+
+  private:
+    IRenderer& renderer_;
+    std::vector<Rect> waiting_;  // outermost first
+};
+
 struct DrawVisitor {
     static constexpr bool kSkipsInvisible = true;
 
     IRenderer& renderer;
+    DeferredClips clips;
     UiSystem::DrawStats stats;
+
+    explicit DrawVisitor(IRenderer& target) : renderer(target), clips(target) {}
 
     bool EnterClip(const Rect& clip) {
         if (clip.width <= 0.0F || clip.height <= 0.0F) {
-            // The walk calls LeaveClip only after a true result, so refusing before PushClip keeps
-            // pushes and pops in balance.
+            // The walk calls LeaveClip only after a true result, so a refused clip must not be
+            // noted: a later Leave would drop it in place of the clip really left.
             return false;
         }
-        renderer.PushClip(clip);
-        ++stats.clips;
+        clips.Enter(clip);
         return true;
     }
-    void LeaveClip() { renderer.PopClip(); }
+    void LeaveClip() { clips.Leave(); }
     void OnGraphic(Graphic& graphic, const Rect& rect, const UiWalkState& state) {
+        stats.clips += clips.PushWaiting();
         ++stats.graphics;
         graphic.Render(renderer, rect, state.alpha, state.scale);
     }
@@ -90,7 +131,7 @@
 
 void UiSystem::Draw(World& world, IRenderer& renderer) {
     renderer.BeginFrame(clearColor);
-    DrawVisitor visitor{renderer, {}};
+    DrawVisitor visitor(renderer);
     UiWalk<DrawVisitor>(visitor).Run(world);
     renderer.EndFrame();
     stats_ = visitor.stats;
